The ranking analysis window can print its graph or copy it, but it cannot write the graph to a file. Copying takes a grab of the chart view, so a small window gives a small picture. Users should be able to save the graph on screen, bar or pie, from the toolbar as a PNG or SVG file, at a readable size even when the window is small. Saving becomes available once a ranking has been built. The window should suggest a name from the graph's title, return to the folder last used, ask before replacing a file, and report a failed save.

The comment at the top of the file says that printing and copying work from `m_rank.table` and a grab of the chart view. The toolbar offers `PRINT`, `COPY`, `BARGRAPH` and `PIEGRAPH`, so the graph leaves the window only through the print preview or as clipboard content. Somebody who wants a picture file has to paste the graph into another program and save it there. A grab also has exactly the pixels of the view, so a chart squeezed by a small window or by the splitter gives an equally small picture.

I don't want to save another grab, because that would carry the size problem into the file and could not give a vector format at all. `RankingChart.h`, which this window already uses for `RankingChartData` and `rankingChartColor`, declares `paintRankingChart` and `rankingChartSvg`. Both take the chart data, a pie flag and a size, and draw without a window. The window holds the matching inputs in `m_data` and `m_pie`, so saving can repaint the graph from them.

The cost of repainting is that the file is not a pixel copy of the Qt chart. The colours come from the same palette, since the header describes it as shared by the windows' charts and the pictures. Fonts and spacing probably differ a little. I accept that, because these functions are meant for producing pictures and they save me from writing a second renderer.

For the size I take the view's size, expanded to at least 960 by 600, which are the default dimensions of the two painting functions. A view of 880 by 380 pixels gives an 880 by 380 picture when copied, while the saved file is 960 by 600. A view of 1600 by 900 stays 1600 by 900 in the file. `expandedTo` works on each side separately, so a wide and flat view keeps its width and gains height.

The format follows the name first and the dialog's filter second. A path ending in `.svg` or `.png`, in any letter case, is taken at its word. Anything else gets the ending of the selected filter, so `売上.2024` with the SVG filter becomes `売上.2024.svg`. Testing only for a missing suffix would be wrong here, because `2024` counts as a suffix and PNG data would land in a file that no viewer recognises.

Adding an ending has a consequence for overwriting. The file dialog asks about the name it returns, so it may have checked `売上` while the program is about to write `売上.png`. If that longer name already exists, the user would lose a file without a question. I therefore ask in exactly that case, through `showMessage`, with No as the default button. When the ending was already in the name, the dialog's own question is enough and a second one would only annoy.

The suggested name is the graph's title, which is `m_data.header`. A title such as `支店集計 (金額の合計順2位まで)` is usable as it stands. Titles are built from column names, though, and a column called `A/B` would put a path separator into the suggestion. Replacing the characters that Windows refuses, along with control characters, turns `A/B集計` into `A_B集計`. I apply this on every platform, so that a file can move between systems under its name.

I leave the ending out of the suggestion on purpose. If the dialog opened with a `.png` name and the user then switched the filter to SVG, a dialog that does not rewrite the name would return `.png`, and the name would win over the filter. Without an ending the filter decides, which is what the user has just asked for. Dialogs that add the ending themselves still work, because that ending is then simply recognised.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy the earlier picture. Both formats share the same open, write and commit sequence, and only the middle step differs. An empty SVG text counts as a failure, and a null image already makes `QImage::save` give false. In each failing case the user gets a critical message with the file's error string, in the same manner as the window's other messages.

Availability has to follow the chart data, not the window. Before the first successful build `m_data` is empty, and a saved file would show an empty graph. The action therefore starts disabled, and `build()` enables it right after `drawBar()`. After a later failure `m_data` keeps what the previous build left, as the comment there says, so the action can stay enabled and saves the graph that the data still describes.

The header stays as it is, so I add neither a member function nor a member variable. The helpers live in an anonymous namespace, and the action's slot is a lambda in the constructor that passes `m_data`, `m_pie` and the size. `build()` finds the action by its object name, which is the purpose the constructor's comment gives for those names. A pointer member would be a little more direct, but it is not worth changing the class declaration for a single use.

The folder is remembered in the same lambda, as a mutable capture that starts at the user's documents folder. It changes only after a successful save, so a cancelled dialog or a failed write leaves the old starting point. It lasts as long as the window does. Since `FrmAnzR.cpp` keeps its `FrmGraph` in `m_result`, that probably covers several rankings in a row. A stored setting would be more than this needs.

Existing behaviour is barely touched. The toolbar gains one entry between the copy action and the bar graph action, and the connections of its neighbours stay the same. The tests in `test_analysis_windows.cpp` read the chart's title and its series and call `drawPie` and `copyGraph`, and none of that depends on the new code. A test that counted the toolbar's actions would notice the difference, so that is worth checking.

A test should find the action by its name, see it disabled on a fresh `FrmGraph`, and see it enabled after `build()` gives true. With the non-native file dialog, a test can also enter a name without an ending and check that a readable PNG of at least 960 by 600 appears under the name with `.png`. Saving to the same bare name again while `MessageCapture` answers No should leave that file's bytes unchanged. Running the same steps after `drawPie()` with an `.svg` name covers the other format.

@@ -4,7 +4,8 @@
  * model reads, derives m_data for the charts and draws the bar graph. drawBar and drawPie each
  * replace the chart view's chart from m_data and set m_pie, which showNotice uses to decide
  * whether to add the pie's notice. Printing and copying read m_rank.table and a grab of the chart
- * view.
+ * view. Saving paints the graph again from m_data and m_pie, so that a small window still gives a
+ * picture of a readable size.
  */
 #include "analysis/ui/FrmGraph.h"
 
@@ -23,18 +24,102 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QSplitter>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QValueAxis>
 
 namespace orvalis
 {
+
+namespace
+{
+
+// A saved graph is never smaller than this, however small the chart view is.
+constexpr QSize kSavedGraphMinimum(960, 600);
+
+// The graph's title as a file name: characters that file systems refuse become "_".
+QString graphFileName(const QString &title)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title.trimmed();
+    for (QChar &c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Paints the graph into the file; false with the reason in error. A file that was there before
+// is replaced only once the new one is complete.
+bool writeGraph(const QString &path, bool svg, const RankingChartData &data, bool pie, QSize size,
+                QString &error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    bool written = false;
+    if (svg) {
+        const QByteArray text = rankingChartSvg(data, pie, size.width(), size.height());
+        written = !text.isEmpty() && file.write(text) == text.size();
+    } else {
+        written = paintRankingChart(data, pie, size.width(), size.height()).save(&file, "PNG");
+    }
+    if (written && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the graph there as PNG or SVG. The dialog starts in folder, which
+// becomes the folder of the file after a successful save.
+void saveGraph(QWidget *owner, const RankingChartData &data, bool pie, QSize size, QString &folder)
+{
+    const QString pngFilter = FrmGraph::tr("PNG 画像 (*.png)");
+    const QString svgFilter = FrmGraph::tr("SVG 画像 (*.svg)");
+    QString filter = pngFilter;
+    // The name is suggested without an ending, so that the chosen filter decides the format.
+    QString path = QFileDialog::getSaveFileName(
+        owner, FrmGraph::tr("グラフを保存"), QDir(folder).filePath(graphFileName(data.header)),
+        pngFilter + QLatin1String(";;") + svgFilter, &filter);
+    if (path.isEmpty())
+        return;
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    bool svg = suffix == QLatin1String("svg");
+    if (!svg && suffix != QLatin1String("png")) {
+        svg = filter == svgFilter;
+        path += svg ? QLatin1String(".svg") : QLatin1String(".png");
+        // The dialog only knew the name without this ending, so an existing file is asked about
+        // here.
+        if (QFileInfo::exists(path) &&
+            showMessage(owner, QMessageBox::Question, owner->windowTitle(),
+                        FrmGraph::tr("%1 は既に存在します。上書きしますか?")
+                            .arg(QDir::toNativeSeparators(path)),
+                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
+    QString error;
+    if (!writeGraph(path, svg, data, pie, size, error)) {
+        showMessage(owner, QMessageBox::Critical, owner->windowTitle(),
+                    FrmGraph::tr("グラフを保存できませんでした。") + QLatin1Char('\n') + error);
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
+}
+
+} // namespace
 
 FrmGraph::FrmGraph(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +138,15 @@
     };
     connect(action("PRINT", tr("印刷...")), &QAction::triggered, this, &FrmGraph::printGraph);
     QAction *copy = action("COPY", tr("コピー..."));
+    // Disabled until build() has given the graph its data. The lambda keeps the folder last saved
+    // to for as long as the window lives.
+    QAction *save = action("SAVEGRAPH", tr("グラフを保存..."));
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this,
+            [this, folder = QStandardPaths::writableLocation(
+                       QStandardPaths::DocumentsLocation)]() mutable {
+                saveGraph(this, m_data, m_pie, Chart->size().expandedTo(kSavedGraphMinimum), folder);
+            });
     connect(action("BARGRAPH", tr("棒グラフ")), &QAction::triggered, this, &FrmGraph::drawBar);
     connect(action("PIEGRAPH", tr("円グラフ")), &QAction::triggered, this, &FrmGraph::drawPie);
     MnuCopy = new QMenu(this);
@@ -178,6 +272,9 @@
     // previous build left.
     m_data = RankingChartData::fromTable(m_rank);
     drawBar();
+    // From now on there is a graph to save, also after a later build that fails.
+    if (auto *save = Tbar->findChild<QAction *>(QStringLiteral("SAVEGRAPH")))
+        save->setEnabled(true);
     return true;
 }
 
